The rules for judging records are spelled out several times here. The category limit is compared in three places, rounding up a share of a place's records is done by hand in two, and the singular and plural wordings are rebuilt from separate sentences. `Choose` also judges a single place given by the layout on a path of its own, which repeats the bookkeeping of its loop. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Results, tallies and message texts must stay exactly as they are.

The code answers one question, whether 4096-byte images are programs, and then reports the answer in words. The results are right today. The weakness is that several small rules are written out again wherever they are needed. Someone who adjusts a rule has to find all its copies, and the copies do not look alike enough to be found by a plain search.

The category limit is the clearest case. `ReadsAsProgram` accepts an image when its byte at `P3_program::kCategory` is `<= maxCategory`, `NotAProgram` explains a failure when that byte is `> maxCategory`, and `Judged::Add` increments `categories` on the same `>` test. These must agree exactly. If `ReadsAsProgram` rejected a byte that `NotAProgram` still thought acceptable, the explanation would come from `ValueRanges::OutOfRange`, which is empty when every ranged value is in range.

I want one predicate that says the category is above the limit, and all three functions asking it. `ReadsAsProgram` uses its negation, which for unsigned bytes is precisely `<=`. With the limit at 25, a byte of 25 still reads and a byte of 26 still fails, is counted and is explained. `NotAProgram` keeps reading the byte once more, because its message has to print the value.

The second rule is the share of a place's records at which counting may stop. `JudgeHolds` passes `(count + 15) / 16` and `Choose` passes `(count + 1) / 2`. Both are division rounded up, with the divisor hidden in the added constant. A helper that takes the count and the divisor makes the calls say sixteen and two directly. For 384 records the values stay 24 and 192, and for 40 records they stay 3 and 20. Rounding up matters: with 40 records, stopping at 2 would leave 16 * 2 = 32 below 40, so the place would be declared to hold no programs too early.

`Choose` is the largest piece. When there is exactly one place and its `byLayout` is true, it calls `JudgeHolds`, stores the tally, sets `none` and `place`, and returns. Otherwise the loop counts each place, stores its tally, updates `none` and possibly sets `place`. The two paths differ in only two respects: how far the records are counted, and which condition lets the place be taken. The rest is the same bookkeeping written twice.

I therefore let the loop handle the layout's place too. A local boolean holds the existing condition, and inside the loop it selects `JudgeHolds` or `Count`, then selects the acceptance rule. A place from the layout is accepted unless `HoldsNoPrograms()` is true, while any other place must satisfy `ReadsAsPrograms()`. The condition still requires a single place, so a `byLayout` place that comes with a second one is judged by the stricter rule, as it is now.

An example shows the two rules staying apart. Take one place of 40 records of which 3 read. With `byLayout` true, the present code stops at 3, finds 48 < 40 false, and returns `place` 0 with `none` false. The loop gives the same: `none` starts true, becomes false, and `place` becomes 0. With `byLayout` false, counting aims for 20 and finds 3, 2 * 3 is less than 40, and both versions leave `place` at -1 with `none` false.

The empty cases need care. For a layout place with a count of zero, `HoldsNoPrograms()` compares 0 < 0 and is false, so the present branch takes the place, and the shared loop must take it too. That is why the acceptance rule there has to be the negation of `HoldsNoPrograms()` and cannot be `ReadsAsPrograms()`, which demands a total above zero. With no places at all the loop never runs, and `none` starts false because it is initialised from `!places.empty()`.

The messages carry the remaining duplication. The overload of `NoPrograms` without a `records` argument picks between record and records, and `ByteCount` picks between byte and bytes, each with its own ternary. `WholePrograms` needs the same plural after its special wording for one. A helper that joins a number to a noun and adds an s unless the number is 1 serves these. Zero keeps its plural, so `ByteCount(0)` is still "0 bytes" and `WholePrograms(1)` is still "one whole program".

`NoPrograms` with a `records` argument and `OddText` each build two complete sentences whose beginnings are the same. I prefer to build the sentence once and vary only the part that changes. In `NoPrograms` the singular verb belongs to zero as well as one, so the test becomes `t.reading <= 1`: none of 384 records reads, 1 of 17 reads, 3 of 384 read. I considered a general helper for verb agreement, but the two functions have different verbs and different rules for zero, so it would need more arguments than it saves words.

In `OddText`, `std::to_string(odd)` already yields "1" when `odd` is 1, so the literal "1" needs no branch. For one odd program of 384, both forms give "1 of its 384 programs does not read as a program (" followed by `where`, a colon and `why`. For 36 of 99 templates, both give "do not read as programs (the first, " before the same ending. An `odd` of 0 still returns an empty string. File and library readers put these texts into what they tell the user, so I treat every character as fixed.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. Tests should pin the texts for 0, 1 and several, the category at the limit and one above it, and `Choose` for a layout place that is empty, just below one in sixteen and exactly at the threshold. A counting `Record` is also worthwhile, because it would show that a layout place of 384 good records is still read only 24 times. Two places that both read should still set `both`.

@@ -11,13 +11,31 @@
 
 namespace vez3::RecordPlaces {
 
+namespace {
+
+// Whether the image's category byte lies above the highest one allowed.
+bool CategoryAbove(const std::uint8_t *image, std::uint8_t maxCategory) {
+  return image[P3_program::kCategory] > maxCategory;
+}
+
+// The fewest of `count` records that make at least one in `parts` of them.
+std::size_t ShareOf(std::size_t count, std::size_t parts) { return (count + parts - 1) / parts; }
+
+// "1 record", "384 records": a number and its noun, whose plural takes an s.
+std::string Counted(std::size_t n, const std::string &noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+} // namespace
+
 bool ReadsAsProgram(const std::uint8_t *image, std::uint8_t maxCategory) {
-  return image[P3_program::kCategory] <= maxCategory && ValueRanges::AllInRange(image);
+  return !CategoryAbove(image, maxCategory) && ValueRanges::AllInRange(image);
 }
 
 std::string NotAProgram(const std::uint8_t *image, std::uint8_t maxCategory) {
-  if (const std::uint8_t c = image[P3_program::kCategory]; c > maxCategory)
-    return "its category byte is " + std::to_string(c) + ", above " + std::to_string(maxCategory);
+  if (CategoryAbove(image, maxCategory))
+    return "its category byte is " + std::to_string(image[P3_program::kCategory]) + ", above " +
+           std::to_string(maxCategory);
   return ValueRanges::OutOfRange(image);
 }
 
@@ -26,7 +44,7 @@
   // one.
   for (std::size_t k = 0; k < n; ++k, ++count) {
     const std::uint8_t *image = images + k * kRecord;
-    if (image[P3_program::kCategory] > maxCategory) ++categories;
+    if (CategoryAbove(image, maxCategory)) ++categories;
     // The two counts are equal only until a record fails, so the first failure alone is kept:
     // after three good records, a bad fourth sets first to 3.
     if (ReadsAsProgram(image, maxCategory)) ++reading;
@@ -57,36 +75,35 @@
 // not said to hold no programs, as 0 < 0 is false.
 Tally JudgeHolds(std::size_t at, std::size_t count, const Record &record) {
   // Enough records read once one in sixteen of them does.
-  return Count(at, count, record, (count + 15) / 16);
+  return Count(at, count, record, ShareOf(count, 16));
 }
 
 std::string NoPrograms(const Tally &t, const std::string &records) {
-  if (t.reading == 0) return "it holds no programs: none of " + records + " reads as a program";
-  return "it holds no programs: only " + std::to_string(t.reading) + " of " + records +
-         (t.reading == 1 ? " reads as a program" : " read as programs");
+  const std::string reading = t.reading == 0 ? "none" : "only " + std::to_string(t.reading);
+  // "none" takes the singular, as one does.
+  return "it holds no programs: " + reading + " of " + records +
+         (t.reading <= 1 ? " reads as a program" : " read as programs");
 }
 
 std::string NoPrograms(const Tally &t) {
-  return NoPrograms(t, "its " + std::to_string(t.total) + (t.total == 1 ? " record" : " records"));
+  return NoPrograms(t, "its " + Counted(t.total, "record"));
 }
 
 Choice Choose(const std::vector<Place> &places, const Record &record) {
   Choice c;
-  if (places.size() == 1 && places[0].byLayout) {
-    // The layout's one place, whatever its records hold, unless it holds none.
-    c.tallies.push_back(JudgeHolds(places[0].at, places[0].count, record));
-    c.none = c.tallies[0].HoldsNoPrograms();
-    c.place = c.none ? -1 : 0;
-    return c;
-  }
+  // The layout's one place is taken whatever its records hold, unless it holds no programs.
+  const bool byLayout = places.size() == 1 && places[0].byLayout;
   // With no places at all, none stays false.
   c.none = !places.empty();
   for (std::size_t i = 0; i < places.size(); ++i) {
-    // Counted until half of them read: then the place reads as programs.
-    const Tally t = Count(places[i].at, places[i].count, record, (places[i].count + 1) / 2);
+    const Place &p = places[i];
+    // Any other place is counted until half of its records read: then it reads as programs.
+    const Tally t = byLayout ? JudgeHolds(p.at, p.count, record)
+                             : Count(p.at, p.count, record, ShareOf(p.count, 2));
     c.tallies.push_back(t);
     c.none = c.none && t.HoldsNoPrograms();
-    if (!t.ReadsAsPrograms()) continue;
+    const bool fits = byLayout ? !t.HoldsNoPrograms() : t.ReadsAsPrograms();
+    if (!fits) continue;
     if (c.place >= 0) c.both = true;
     else c.place = static_cast<int>(i);
   }
@@ -95,19 +112,18 @@
   return c;
 }
 
-std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+std::string ByteCount(std::size_t n) { return Counted(n, "byte"); }
 
 std::string WholePrograms(std::size_t n) {
-  return n == 1 ? std::string("one whole program") : std::to_string(n) + " whole programs";
+  return n == 1 ? std::string("one whole program") : Counted(n, "whole program");
 }
 
 std::string OddText(std::size_t odd, std::size_t total, const std::string &where, const std::string &why,
                     const std::string &records) {
   if (odd == 0) return {};
-  const std::string of = " of its " + std::to_string(total) + " " + records;
-  const std::string first = where + ": " + why;
-  return odd == 1 ? "1" + of + " does not read as a program (" + first + ")"
-                  : std::to_string(odd) + of + " do not read as programs (the first, " + first + ")";
+  return std::to_string(odd) + " of its " + std::to_string(total) + " " + records +
+         (odd == 1 ? " does not read as a program (" : " do not read as programs (the first, ") +
+         where + ": " + why + ")";
 }
 
 } // namespace vez3::RecordPlaces
